When auto-warp hits a file error, the program ends with a report that only says "auto-warp open", "auto-warp size", "auto-warp read" or "auto-warp close". It does not say which WAD was at fault, and "auto-warp read" covers three quite different reads. With several external WADs to choose from, the player cannot tell which file to replace. The report should name the WAD file, without its directory. A read failure should also say whether the directory offset, the first directory name or the search for a level name failed. Error numbers and the levels found must stay the same.

FindWarpLevel makes four calls to dos::CheckIo, and each one passes a fixed text as the place of the failure: "auto-warp open", "auto-warp size", "auto-warp read" and "auto-warp close". CheckIo puts that text at the end of its one-line report and ends the program. The trimmed path is already in the local variable name when these calls run, yet it never reaches the report. The launch wizard calls this function with an entry of its external WAD list, which can hold up to ten files, so the player is left to guess which one broke the launch.

The read text is the weakest of the four. LocateWarpLevel first reads bytes 8 to 11 for the directory offset, then the characters of the first directory name, and then, if that name is not a level, it scans for one. Any of these can return an error, and all of them end up as "auto-warp read". A file too short to have a header, a file whose offset points past its end, and a scan that fails are different kinds of damage, and the report makes them look identical.

The cause is that LocateWarpLevel returns only an error number. Its signature is declared in the header, where the tests and a fuzzer also use it, so I leave that signature alone. The body moves into an internal function, LocateLevel, which takes one more reference parameter: the step it is working on. LocateWarpLevel becomes a thin wrapper that discards the step, so its callers get the same numbers and the same levels.

LocateLevel sets the step just before each group of reads. When one of them returns early with an error, the step already names the group that failed, and none of the existing return statements has to change. The alternative is to set it in every error branch, but there are five of those, and one added later could easily forget it.

I describe the steps with an enum, WarpStep, and keep the six report texts together in WarpStepText. Passing string literals through LocateLevel would also work, but then the wording would be scattered between the parsing code and FindWarpLevel. With the texts side by side it is easy to see that they follow one pattern. Each begins with the words used today, so "auto-warp open" and "auto-warp read" can still be found by a search.

For the file I show the name and extension only, which I get from dos::FSplit. The wizard's list entries can be up to 100 characters long, and a full path would push the report well past one screen line. The cost is that two WADs with the same name in different directories look alike in the report. I accept that, because the player has just picked the file and the line should stay readable.

A small helper, CheckStep, joins the step text and the file name and hands the result to dos::CheckIo. It returns at once when the error number is dos::ErrNone, so a successful launch does not split the path or build any string. The number goes to CheckIo unchanged, so the exit code stays the same as well. If the path yields neither a name nor an extension, for example because it is blank, the helper leaves out the comma and reports the step alone.

One detail in FindWarpLevel needs care. It is tempting to write the call to LocateLevel directly as the first argument of CheckStep and pass step as the second. C++ does not fix the order in which function arguments are evaluated, so step could be copied before LocateLevel has updated it, and the report would then name the wrong read. I therefore store the result in a local variable first and make the check in a separate statement.

Take D:\FUZZ.WAD, passed with trailing blanks and only 6 bytes long. Reading byte 8 passes the end and gives error 100. Today the place in the report is "auto-warp read". With the new lines it is "auto-warp read of directory offset, FUZZ.WAD". The blanks do not show up, because name has already been trimmed when CheckStep receives it.

Now take a 12-byte WAD whose offset field holds 12. The offset can be read, but nameAt becomes 21, which lies past the end, so the result is again 100. Today this report has the same place text as the 6-byte file. Afterwards it says "auto-warp read of first directory name", followed by the file name, which points to a bad offset or a truncated file. If the file does not exist at all, the place changes from "auto-warp open" to that text followed by a comma and the file name.

The scan step can be reached with an odd offset too. If the field holds FFFFFFFF, nameAt wraps around to 8, so the first name is read from the offset field itself and is not a level. The scan then starts at position -1, which the reader probably rejects with error 100. The report for that case says "auto-warp read during level scan", which is correct, since the first name was read without trouble.

Tests should pin down the place text for a file shorter than 12 bytes, for an offset beyond the end and for a missing file, each with the file name and without its directory. A test with trailing blanks in the path is worth having as well. The existing checks on LocateWarpLevel keep their meaning, because the wrapper returns whatever LocateLevel returns. What still has to be checked is whether any test or document quotes the complete old report line, since the text after the step is new.

@@ -179,13 +179,54 @@
   std::uint32_t size_;
 };
 
-}  // namespace
-
-int LocateWarpLevel(WadBytes& wad, WarpLevel& level) {
+// The steps of auto-warp at which a file error can end the program.
+enum class WarpStep {
+  Open,
+  Size,
+  ReadOffset,
+  ReadFirstName,
+  ScanForLevel,
+  Close,
+};
+
+// A step as the report of a fatal error names it.
+std::string_view WarpStepText(WarpStep step) {
+  switch (step) {
+    case WarpStep::Open:
+      return "auto-warp open";
+    case WarpStep::Size:
+      return "auto-warp size";
+    case WarpStep::ReadOffset:
+      return "auto-warp read of directory offset";
+    case WarpStep::ReadFirstName:
+      return "auto-warp read of first directory name";
+    case WarpStep::ScanForLevel:
+      return "auto-warp read during level scan";
+    case WarpStep::Close:
+      return "auto-warp close";
+  }
+  return "auto-warp";
+}
+
+// Does nothing for 0; otherwise ends the program with a report that names the
+// step and the WAD. The WAD's directory is left out to keep the report short.
+void CheckStep(int errorNumber, WarpStep step, std::string_view path) {
+  if (errorNumber == dos::ErrNone) return;
+  std::string dir, name, ext;
+  dos::FSplit(path, dir, name, ext);
+  std::string where(WarpStepText(step));
+  if (!name.empty() || !ext.empty()) where += ", " + name + ext;
+  dos::CheckIo(errorNumber, where);
+}
+
+// The work of LocateWarpLevel. `step` follows the reads, so that after an
+// error it tells which of them failed.
+int LocateLevel(WadBytes& wad, WarpLevel& level, WarpStep& step) {
   WindowedReader reader(wad);
   const std::int64_t size = reader.Size();
 
   // The directory offset, bytes 8..11, a signed little-endian 32-bit value.
+  step = WarpStep::ReadOffset;
   std::uint32_t raw = 0;
   for (int k = 0; k < 4; ++k) {
     std::uint8_t b = 0;
@@ -198,6 +239,7 @@
   // is a 32-bit value, as DOS takes it.
   const std::uint32_t nameAt = raw + 9u;
   std::uint8_t episodeChar = 0, ignored = 0, mapChar = 0;
+  step = WarpStep::ReadFirstName;
   if (int rc = reader.Byte(nameAt, episodeChar); rc != dos::ErrNone) return rc;
   if (int rc = reader.Byte(std::int64_t{nameAt} + 1, ignored); rc != dos::ErrNone) return rc;
   if (int rc = reader.Byte(std::int64_t{nameAt} + 2, mapChar); rc != dos::ErrNone) return rc;
@@ -208,6 +250,7 @@
     // Fallback: windows of three bytes after each "E", never reading a single
     // byte within five bytes of the end.
     std::uint8_t window[3] = {0, 0, 0};
+    step = WarpStep::ScanForLevel;
     if (int rc = reader.ScanForLevel(dirOffset, size - 5, window); rc != dos::ErrNone) return rc;
     episode = window[0] - '0';
     map = window[2] - '0';
@@ -220,17 +263,27 @@
   return dos::ErrNone;
 }
 
+}  // namespace
+
+int LocateWarpLevel(WadBytes& wad, WarpLevel& level) {
+  WarpStep step = WarpStep::ReadOffset;  // only the fatal report needs it
+  return LocateLevel(wad, level, step);
+}
+
 void FindWarpLevel(std::string_view path) {
   std::string name(path);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   dos::File file;
-  dos::CheckIo(dos::FileOpenRead(file, name), "auto-warp open");
+  CheckStep(dos::FileOpenRead(file, name), WarpStep::Open, name);
   std::uint32_t size = 0;
-  dos::CheckIo(dos::FileSize(file, size), "auto-warp size");
+  CheckStep(dos::FileSize(file, size), WarpStep::Size, name);
   FileWadBytes bytes(file, size);
   WarpLevel level;
-  dos::CheckIo(LocateWarpLevel(bytes, level), "auto-warp read");
-  dos::CheckIo(dos::FileClose(file), "auto-warp close");
+  // Two statements: `step` must be read after LocateLevel has set it.
+  WarpStep step = WarpStep::ReadOffset;
+  const int rc = LocateLevel(bytes, level, step);
+  CheckStep(rc, step, name);
+  CheckStep(dos::FileClose(file), WarpStep::Close, name);
   LaunchChoices.Episode = level.Episode;
   LaunchChoices.MapChoice = level.MapChoice;
 }
